The number editing tests say little about negative values. In general form, the negative rows only expect asterisks, so no test shows what a negative number looks like once its field is wide enough. Carries into the integer part and three-digit exponents are checked for positive values only, and the width loop looks at sizes, so a lost sign would pass there. Please cover negative values in the fixed, exponent and general forms, both where the field just fits and where it is a column short, and check that edited numbers read back with the right sign and magnitude.

The sign is the awkward part of a fixed-width field, because it costs a column that a positive value can spend on a digit or on the leading zero. The contract in number_edit.h says that the "0" before the point is dropped when the field is too narrow for it, and that a value which still does not fit becomes w asterisks. The sign therefore moves the limit between a number and a row of asterisks, and that limit is where I want the tests to look.

The general form shows the gap most clearly. Its negative rows are -0.05 and -0.5 in G8.4E1, and both expect eight asterisks, because the text needs one more column. These rows are right, but they only describe failure. An edit_G that wrote asterisks for every negative number would satisfy them both.

The loop over edit_F, edit_E and edit_G does not close that gap, since it compares only size() with the requested width. Take -12.5 in G9.4E1, which should be "-12.50   ". If the sign were lost and the field came out as " 12.50   ", it would still have nine columns, and a size check would accept it. With the new row the full string is compared, so the missing sign is an error.

The simplest remedy is to add rows to the existing tables, because each row documents one limit with its literal text. In general form I give -0.5 and -0.05 the ninth column they lack, which yields "-.5000   " and "-.5000E-1". I also put -12.5 on both sides of the limit: eight columns give asterisks, nine give the number.

The switch between fixed and exponent form depends on the rounded value, so it needs negative rows as well. With four digits, -9999.4 rounds to 9999 in magnitude and stays in fixed form as "-9999. ", while -9999.6 rounds to 10000 and becomes "-.1000E+5". At the lower end, -0.099994 stays below 0.1 after rounding and keeps its exponent, whereas -0.099996 becomes "-.1000   ". A comparison that forgot to take the magnitude would probably go wrong on these rows.

In fixed point the interesting case is a carry combined with a sign. The present rows take 0.96 to " 1.0" and 9.96 to "10.0" in F4.1. For -9.96 the result is "-10.0", which needs five columns, so F5.1 holds it and F4.1 must give "****". The narrow pair -0.94 and -0.96 in F3.1 is sharper still: the first is "-.9", because its zero can be dropped, but the second rounds to "-1.0", and a 1 cannot be dropped.

The overflow rows for F9.3 have a similar hole. They show 99999.9996 rounding up to one column too many, and -99999.0 being too large before any rounding happens. A negative value that overflows only through rounding is absent there, so I add -9999.9996, which would become -10000.000 and needs ten columns.

For the exponent form, the rows without an explicit exponent width use 12.5 and 1e120, both positive. Their negative counterparts in E10.3 are "-0.125E+02" and "-0.100+121", and each fills the ten columns exactly. I add -1e-120 as "-0.100-119", which has both a negative number and a negative three-digit exponent. The one-digit exponent gets negative rows where rounding decides: -9.999994e8 still fits as "-.999999E+9", but -9.9999996e8 would need an exponent of 10 and becomes asterisks.

Literal rows cover only the values somebody thought of, so I also want a property that ties the two signs together. When a positive field fills all its columns, the same value negated in a field one column wider should be the same text with "-" in front. That holds for edit_E going from 11 to 12 columns with six digits, and for edit_E and edit_G going from 8 to 9 columns with four digits, provided the chosen values leave no leading blank. I pick the magnitudes so that they do, and the list passes through both branches of the general form. If both sides were asterisks the comparison would fail, because "-" followed by eight asterisks is not nine asterisks.

The second property is numeric: a field should read back as its value, to the precision it carries. A small helper, read_back, uses std::strtod, which accepts leading blanks and a missing zero before the point. It returns NaN if nothing was converted or if anything but blanks follows the number. EXPECT_NEAR fails on NaN, so an unexpected row of asterisks cannot slip through. The alternative of comparing against snprintf output would need its own handling of dropped zeros and halves, and would amount to a second implementation inside the test.

The tolerances need some care. In fixed point the error is at most half a unit of the last decimal, so F9.3 gets 0.000501 and F10.1 gets 0.0501, with the small excess there for halves such as 7.25 and for the binary representation of the result. In exponent form the mantissa is at least 0.1, so half a unit of digit d is at most 5 * 10^-d of the value. That gives relative limits of 5.01e-6, 5.01e-4 and 5.01e-3 for six, four and three digits.

The magnitudes in the read-back test must fit every format it uses with either sign. The largest is 9999.4, whose negative takes exactly nine columns in F9.3. I leave three-digit exponents out of it, because a text like "-0.100-119" has no E and strtod would stop after the mantissa. The literal rows cover that notation instead.

Finally, the width loop gains the nine-column general form and the two ten-column formats without an explicit exponent width, so the formats used by the new rows are also held to their size for its extreme values. The only new include is <cstdlib> for std::strtod. The expected strings come from the documented contract and from the way the positive rows behave; I expect number_edit to satisfy them already, though that still has to be checked by running the suite. A failure would point at the handling of negative values rather than at a new requirement.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -9,6 +10,16 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The number in a field; NaN if there is none or if anything but blanks follows it.
+double read_back(const std::string& field) {
+    char* end = nullptr;
+    const double value = std::strtod(field.c_str(), &end);
+    if (end == field.c_str() || std::string(end).find_first_not_of(' ') != std::string::npos) {
+        return kNaN;
+    }
+    return value;
+}
 
 struct FCase {
     double value;
@@ -27,6 +38,7 @@
         {99999.9994, 9, 3, "99999.999"},
         {99999.9996, 9, 3, "*********"},  // rounds up to 100000.000: one column too many
         {123456.7, 9, 3, "*********"},    // too large for F9.3
+        {-9999.9996, 9, 3, "*********"},  // rounds to -10000.000: the sign is one too many
         {-99999.0, 9, 3, "*********"},
         {2.675, 4, 2, "2.67"},    // the double is 2.67499999...: no double rounding
         {1.005, 6, 2, "  1.00"},  // 1.00499999...
@@ -34,6 +46,11 @@
         {-0.125, 5, 2, "-0.13"},
         {0.96, 4, 1, " 1.0"},  // carry into the integer part
         {9.96, 4, 1, "10.0"},
+        {-0.96, 4, 1, "-1.0"},
+        {-9.96, 5, 1, "-10.0"},
+        {-9.96, 4, 1, "****"},  // the carry takes the column the sign needs
+        {-0.94, 3, 1, "-.9"},   // a zero before the point can go
+        {-0.96, 3, 1, "***"},   // a carried 1 cannot
         {0.0, 5, 3, "0.000"},
         {0.0, 4, 3, ".000"},
         {-0.0, 5, 3, "0.000"},  // negative zero has no sign
@@ -78,6 +95,17 @@
         {-kInf, 11, 6, 1, "***********"},
         {12.5, 10, 3, 0, " 0.125E+02"},   // without Ee: two exponent digits
         {1e120, 10, 3, 0, " 0.100+121"},  // three digits take the place of the E
+        {-12.5, 10, 3, 0, "-0.125E+02"},
+        {-12.5, 9, 3, 0, "-.125E+02"},
+        {-1e120, 10, 3, 0, "-0.100+121"},
+        {-1e-120, 10, 3, 0, "-0.100-119"},
+        {-1.5, 12, 6, 1, "-0.150000E+1"},  // room for the sign and the zero
+        {-1.5, 10, 6, 1, "**********"},    // too narrow even without the zero
+        {-0.99999951, 11, 6, 1, "-.100000E+1"},
+        {-9.999994e8, 11, 6, 1, "-.999999E+9"},
+        {-9.9999996e8, 11, 6, 1, "***********"},
+        {-1e-10, 11, 6, 1, "-.100000E-9"},
+        {-1e-11, 11, 6, 1, "***********"},
         {0.05, 8, 4, 1, ".5000E-1"},
     };
     for (const auto& c : cases) {
@@ -103,6 +131,17 @@
         {1e-11, 8, 4, 1, "********"},
         {-0.05, 8, 4, 1, "********"},  // "-.5000E-1" needs nine columns
         {-0.5, 8, 4, 1, "********"},   // "-.5000" does not fit F5.4
+        {-0.5, 9, 4, 1, "-.5000   "},
+        {-0.05, 9, 4, 1, "-.5000E-1"},
+        {-12.5, 8, 4, 1, "********"},
+        {-12.5, 9, 4, 1, "-12.50   "},
+        {-0.099994, 9, 4, 1, "-.9999E-1"},
+        {-0.099996, 9, 4, 1, "-.1000   "},
+        {-9999.4, 9, 4, 1, "-9999.   "},
+        {-9999.6, 9, 4, 1, "-.1000E+5"},  // rounds to -10000: exponent form
+        {-1e-11, 9, 4, 1, "*********"},
+        {-0.5, 10, 3, 0, "-0.500    "},
+        {-12.5, 10, 3, 0, " -12.5    "},
         {kNaN, 8, 4, 1, "********"},
         {0.5, 10, 3, 0, " 0.500    "},  // without Ee four blanks follow
         {0.0, 10, 3, 0, "  0.00    "},
@@ -123,6 +162,37 @@
         EXPECT_EQ(edit_F(v, 10, 1).size(), 10u) << v;
         EXPECT_EQ(edit_E(v, 11, 6, 1).size(), 11u) << v;
         EXPECT_EQ(edit_G(v, 8, 4, 1).size(), 8u) << v;
+        EXPECT_EQ(edit_G(v, 9, 4, 1).size(), 9u) << v;
+        EXPECT_EQ(edit_E(v, 10, 3, 0).size(), 10u) << v;
+        EXPECT_EQ(edit_G(v, 10, 3, 0).size(), 10u) << v;
+    }
+}
+
+// Where a positive value fills its field, the negative one is the same text behind a sign.
+TEST(NumberEdit, SignTakesOneMoreColumn) {
+    const double magnitudes[] = {0.00123, 0.05,    0.101325, 0.35,   1.0,
+                                 12.5,    123.456, 9999.4,   12345.0};
+    for (double m : magnitudes) {
+        EXPECT_EQ(edit_E(-m, 12, 6, 1), "-" + edit_E(m, 11, 6, 1)) << m;
+        EXPECT_EQ(edit_E(-m, 9, 4, 1), "-" + edit_E(m, 8, 4, 1)) << m;
+        EXPECT_EQ(edit_G(-m, 9, 4, 1), "-" + edit_G(m, 8, 4, 1)) << m;
+    }
+}
+
+// These values fit every format below with either sign. The tolerance is half a unit of the
+// last digit, at most 5 * 10^-d of the value in E and G, and a little more for exact halves.
+TEST(NumberEdit, FieldsReadBackWithTheirSign) {
+    const double magnitudes[] = {0.101325, 0.35,    1.0,     7.25,  12.3456789,
+                                 99.95,    123.456, 1013.25, 9999.4};
+    for (double m : magnitudes) {
+        for (double v : {m, -m}) {
+            EXPECT_NEAR(read_back(edit_F(v, 9, 3)), v, 0.000501);
+            EXPECT_NEAR(read_back(edit_F(v, 10, 1)), v, 0.0501);
+            EXPECT_NEAR(read_back(edit_E(v, 11, 6, 1)), v, 5.01e-6 * m);
+            EXPECT_NEAR(read_back(edit_E(v, 10, 3, 0)), v, 5.01e-3 * m);
+            EXPECT_NEAR(read_back(edit_G(v, 9, 4, 1)), v, 5.01e-4 * m);
+            EXPECT_NEAR(read_back(edit_G(v, 10, 3, 0)), v, 5.01e-3 * m);
+        }
     }
 }
 
